When the mover slides into a corner sharper than a right angle, it turns from one surface back into the other until its slide iterations run out, and what is left of the move is lost. It should instead follow the line where the two surfaces meet, or stop if the move has nothing along that line. Slides in right-angled and wider corners should stay as they are.

Slide handles one blocking surface at a time. After a hit it takes the unspent length, len - advance, along dir and removes the component along h.normal. It keeps no memory of the surface hit on the previous iteration. In a corner sharper than a right angle, the projection onto the second surface points back into the first one, and the next projection points back into the second. This goes on until kSlideIterations is used up or the move shrinks below kMinMove. If the iterations run out first, the rest of the move is dropped, even the part that runs along both surfaces and that neither of them blocks.

Take two vertical walls with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a 60 degree corner, and a remaining move of (1, 0, 0) that covers almost no distance between hits. Today the first wall leaves (0.75, 0, -0.433) and the second leaves (0.375, 0, 0.217). The dot product of that result with the first normal is -0.375, so the capsule heads into the first wall again. With the crease taken into account, the crease is vertical, the horizontal move has no component along it, and the slide ends at the len < kMinMove check. A fall of length 1 into a sloping gully shows the other outcome. With normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), the second projection gives about (-0.081, -0.705, 0.394) today, which still points into the first face. The new result is (0, -0.64, 0.48), which runs straight down the gully.

Raising kSlideIterations would only buy more sweeps of the same back and forth, and a very sharp corner would still exhaust them. Remembering the previous normal is enough for two surfaces. The crease direction is the normalized cross product of the two normals, and a move along it is blocked by neither surface.

The crease must apply only where it is needed. I require that the two normals point against each other and that the projected move goes into the previous surface. In right-angled and wider corners the normals do not oppose each other, so the plain projection stays. The same test covers consecutive hits on one steep face, which can happen because the Side pass zeroes move.y: nearly equal normals would otherwise give a meaningless crease. Nearly opposite normals also give a cross product too short to trust, so below a small length I keep the plain projection. On the first hit the previous normal is zero, and its dot product with h.normal does not count as opposing. The rule against climbing steep surfaces still runs after the projection.

Callers will see a slightly different resting position in sharp corners, and probably fewer repeated contacts from a single move, since the same two surfaces are hit less often. A test should push a mover into a 60 degree corner and check that it stays put over repeated moves. It should also drop a mover into a steep, sloping gully and check that it travels along the gully, and confirm that sliding into a right-angled corner gives the same result as before.

@@ -288,9 +288,26 @@
         }
     }
 
-    // Moves pos by move, sliding along what blocks it. A pass that only lifts the capsule for a
-    // step neither reports hits nor sets flags.
+    // What is left of a move once the surface with this normal blocks it: its part along that
+    // surface. Where that part runs back into the surface hit just before (zero: none), the two
+    // meet in a corner sharper than a right angle, and only the part along their crease is free
+    // of both.
+    static glm::vec3 AlongSurfaces(const glm::vec3& move, const glm::vec3& normal, const glm::vec3& previous) {
+        constexpr float kMinCrease = 1e-2f;  // surfaces closer to parallel have no crease to follow
+        glm::vec3 along = move - normal * glm::dot(move, normal);
+        if (glm::dot(previous, normal) >= 0 || glm::dot(along, previous) >= 0) return along;
+        glm::vec3 crease = glm::cross(previous, normal);
+        float size = glm::length(crease);
+        if (size < kMinCrease) return along;
+        crease /= size;
+        return crease * glm::dot(along, crease);
+    }
+
+    // Moves pos by move, sliding along what blocks it, and along the crease of two surfaces that
+    // meet in a sharp corner. A pass that only lifts the capsule for a step neither reports hits
+    // nor sets flags.
     void Slide(glm::vec3& pos, glm::vec3 move, Pass pass, bool report) {
+        glm::vec3 previous{0};  // the normal of the surface hit just before
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = glm::length(move);
             if (len < kMinMove) return;
@@ -311,8 +328,8 @@
                 attempt->landed = true;
                 return;
             }
-            move = dir * (len - advance);
-            move -= h.normal * glm::dot(move, h.normal);
+            move = AlongSurfaces(dir * (len - advance), h.normal, previous);
+            previous = h.normal;
             // Sideways motion never climbs what is too steep to walk on.
             if (pass == Pass::Side && !Walkable(h.normal) && move.y > 0) move.y = 0;
         }
